When the docker CLI's half of the stream benchmark fails, its elapsed time is still used as a measurement. The bench prints a CLI throughput and an agent/CLI ratio from it, and exits with 0 if the agent's bytes came in order. A child process that cannot be started isn't even reported. Anyone comparing the ratio with its target can be misled by a run that measured nothing.

A failed CLI run should be reported as failed, give no throughput or ratio, and make the bench exit with 1. The agent's own figures should still be printed, and successful runs should read as today.

The CLI half of the bench forks a child, points its stdout at /dev/null, execs the docker binary and times the wait. The parent then checks the wait status, but the check only decides whether a line goes to stderr. Either way `cli_run` returns `seconds`, and `main` divides `total` by that number as if the whole output had been delivered. The exit code looks only at `in_order`, which concerns the bytes the agent uploaded.

Take a machine without /usr/bin/docker and the default 1024 MiB. The child exits with 127, so the raw status is 32512 and the message appears on stderr. If that takes 0.002 s, the bench prints about 536871 MB/s for the CLI. With an agent time of 2 s, about 537 MB/s, the ratio comes out as 0.00, which reads like a disastrous agent. A CLI that fails after 10 s gives about 107 MB/s and a ratio of 5.00, which reads like a comfortable pass. Both cases exit with 0 when the agent's bytes are in order.

Two failures are quieter still. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. The time is then close to zero and nothing is printed on stderr. A `waitpid` interrupted by a signal has the same effect, because its return value is ignored. The child also discards the result of `freopen`, so the CLI can run without its output going to /dev/null, which is not the run the report describes.

I want failure to be part of what `cli_run` returns, so it will return `std::optional<double>`, empty when the run failed. A sentinel such as 0 or a negative number would still divide without complaint and give infinity or a negative throughput. Calling `std::exit(1)`, which suits a set-up step, is wrong here: by this point the agent's large run is finished, and its time, frame sizes and byte check are worth printing even when there is nothing to compare them with.

Inside `cli_run`, a failed `fork` gets its own branch that prints the system's reason, removes the container and returns nothing. The message has to come before `remove`, since the engine call may overwrite `errno`. The wait is repeated while it fails with `EINTR`, and `status` starts at -1, which `WIFEXITED` does not accept as a normal exit. Any other `waitpid` failure therefore counts as a failed run without a separate test. In the child, a failed `freopen` leads to `_Exit(127)`, the code already used when the exec fails. The container is removed on each of these paths, as it is now.

In `main`, the CLI throughput and the ratio are computed and printed only when there is a time. Otherwise one line in the same position says that the CLI run failed. The return value requires both `in_order` and a CLI time. For the missing binary, stderr still carries status 32512, the report shows the agent's line followed by the failure line, and the exit code is 1. With a fork failure, stderr now names the cause and the rest is the same. A successful run of 4 s still prints 4.00 s and 268 MB/s, in the existing format.

The visible difference for a script is that exit code, so I will state the condition for 0 in the usage comment at the top. The agent's half keeps its present handling: its byte count and comparison already feed the exit code, and my concern here is the half that has no such check.

The bench needs a live engine, so an automated test is probably not practical. By hand, I would run it once with the docker binary unavailable and check for exit code 1, no ratio line and the agent's figures still present. I would then run it normally and check that the throughput and ratio lines keep their wording and that the exit code is 0. Making `fork` fail under a process limit would cover the silent case, although the limit must leave room for the bench's own threads.

@@ -8,17 +8,20 @@
 //
 // Usage (engine.env of scripts/engine-up.sh in the environment):
 //   stream_bench [MiB, default 1024]
+// Exits with 0 only when every byte came in order and the CLI's run succeeded.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "../engine_call.h"
@@ -190,25 +193,31 @@
   // The CLI: `docker start --attach` to /dev/null: the CLI's attach (the same hijacked
   // attach request and demultiplexing as `docker attach`, which refuses a container that
   // has not been started), made before the container starts.
-  double cli_run(std::uint64_t mib) {
+  // None when the run failed: its time would measure nothing.
+  std::optional<double> cli_run(std::uint64_t mib) {
     std::string id = make_container(mib);
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      fmt::print(stderr, "docker start --attach: fork failed: {}\n", std::strerror(errno));
+      remove(id);
+      return std::nullopt;
+    }
     if (pid == 0) {
-      FILE* null = std::freopen("/dev/null", "w", stdout);
-      (void)null;
+      if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(127);
       std::string host = env("DOCKER_HOST");
       ::execl("/usr/bin/docker", "docker", "-H", host.c_str(), "start", "--attach", id.c_str(),
               static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;  // no normal exit, should the wait itself fail
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fmt::print(stderr, "docker start --attach failed (status {})\n", status);
-    }
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) fmt::print(stderr, "docker start --attach failed (status {})\n", status);
     remove(id);
+    if (!succeeded) return std::nullopt;
     return seconds;
   }
 
@@ -249,20 +258,24 @@
   auto& c = bench.checker();
   std::uint64_t total = mib * 1024 * 1024;
   bool in_order = c.bytes == total && c.mismatches == 0;
-  double cli = bench.cli_run(mib);
+  std::optional<double> cli = bench.cli_run(mib);
 
   double agent_mbs = static_cast<double>(total) / agent / 1e6;
-  double cli_mbs = static_cast<double>(total) / cli / 1e6;
   fmt::print("output: {} MiB in {} KiB blocks\n", mib, kBlock / 1024);
   fmt::print("agent attach + forwarding: {:.2f} s, {:.0f} MB/s (64 MiB warm-up {:.2f} s)\n", agent,
              agent_mbs, small);
-  fmt::print("docker start --attach > /dev/null: {:.2f} s, {:.0f} MB/s\n", cli, cli_mbs);
-  fmt::print("agent / CLI throughput: {:.2f} (target >= 0.5)\n", agent_mbs / cli_mbs);
+  if (cli) {
+    double cli_mbs = static_cast<double>(total) / *cli / 1e6;
+    fmt::print("docker start --attach > /dev/null: {:.2f} s, {:.0f} MB/s\n", *cli, cli_mbs);
+    fmt::print("agent / CLI throughput: {:.2f} (target >= 0.5)\n", agent_mbs / cli_mbs);
+  } else {
+    fmt::print("docker start --attach > /dev/null: failed, no throughput to compare with\n");
+  }
   fmt::print("frames uploaded: {}, sizes {}..{} bytes, mean {:.0f}\n", c.frames,
              c.frames ? c.min_frame : 0, c.max_frame,
              c.frames ? static_cast<double>(c.bytes) / static_cast<double>(c.frames) : 0.0);
   fmt::print("bytes received: {} of {}, pieces differing from the expected stream: {} ({})\n",
              c.bytes, total, c.mismatches, in_order ? "every byte in order" : "WRONG");
   fmt::print("peak RSS: {} KiB after 64 MiB, {} KiB after {} MiB\n", rss_small, rss_large, mib);
-  return in_order ? 0 : 1;
+  return in_order && cli ? 0 : 1;
 }
